The running copy opens its local socket once. If listen() fails at start, or the socket file is deleted during a long run, second copies cannot reach it until it ends, and the paths they carry are lost. The sending side also gives up too early: a request that breaks off or stands still for a second fails, even when part of the caller's timeout is left. The running copy should become reachable again by itself within about a second, warning once per outage. A second copy should use its remaining time to deliver the whole request.

The weakness is that the link between two copies is set up once and used once. In acquire() the running copy calls removeServer() and then listen(), and if listen() fails it prints a warning and carries on. Nothing tries again, so that copy holds the lock for its whole run while no second copy can call it forward.

A socket that opened correctly can be lost as well. On Unix it is a file, and deleting the file does not stop the server: isListening() still returns true, but a new client finds nothing at the path. I know that the socket lives in the user's runtime folder or, where there is none, in a folder inside the temporary folder. Temporary folders are places where old files get cleaned up, so a long run is probably the one most exposed to this.

The sending side has a matching fault. handOver() retries only while it cannot connect. Once waitForConnected() succeeds, it makes one attempt and returns written whatever the outcome. If waitForBytesWritten(1000) fails, the result is false immediately, even with time left in timeoutMs. The start-up code calls handOver() with the default of 2000 ms and checks for false when there are paths, so giving up early costs the user the files they asked to open.

For the running side I want a periodic check for as long as the server exists. A QTimer owned by m_server asks whether the server is reachable, and if not, closes it, clears the path and listens again. I considered watching the folder for changes, but a watcher tells me nothing useful when the first listen() failed for some other reason, and it can lose its target when the folder itself goes. A plain check handles a failed start and a deleted file in the same way.

The interval follows from the sender. A second copy waits 2000 ms by default, so a check every 1000 ms normally restores the socket while that second copy is still retrying. A longer interval, say 5000 ms, would also repair the socket, but the launch that hits the gap could still fail. One file lookup per second is a small price for that. A running copy whose event loop is blocked cannot run the check, so the repair waits until the loop turns again.

Reachability needs two conditions on Unix: isListening() and the existence of the file at fullServerName(). On other platforms I test isListening() alone, because the server name there need not be an ordinary file. When the server is listening and the path exists I leave it alone, whoever made it. That matters if the lock file was deleted together with the socket, since another copy could then have taken a new lock and opened its own socket at the same path.

Closing the server before listening again should not disturb a request already being read. Those clients come from nextPendingConnection() and probably live on as separate sockets until they disconnect. The socket options and the newConnection connection belong to the QLocalServer object, which is kept, so a restored socket has the same UserAccessOption and the same slot as the first one.

The warning needs some care, because a check that fails every second would fill the log. The timer's lambda therefore remembers whether the current outage has been reported. It starts out as reported when the first listen() has already failed, and it is reset once listening succeeds. The message text stays as it is. A repair that works at the first try prints nothing.

On the sending side, a failed write should lead back into the existing loop instead of out of the function. Sending the whole request again is safe because the receiver collects paths in lists that belong to one connection and emits them only when that connection delivers "activate". A request cut off before that line adds nothing. To keep this true I call abort() on a failed socket: disconnectFromServer() followed by waitForDisconnected(200) could still push the remainder through after handOver() has counted the attempt as failed. An acknowledgement from the receiver would be a stronger guarantee, but it would change what the copies say to each other, and copies of different versions may meet during an upgrade.

The write wait becomes the larger of the time left and 1000 ms. Cutting it strictly to the time left would be tidier, but today a request that connects late still gets a full second for each step, and a large request that keeps moving may run past timeoutMs. I keep both. Success also requires the socket to be still connected when the buffer is empty, because a broken connection probably discards its buffer, and an empty buffer would then look like a delivered request.

Take a request too large for the socket's buffers, timeoutMs at 2000, and a running copy that is busy for 1500 ms after the connection is made at about 0 ms. Under the present lines waitForBytesWritten(1000) expires at about 1000 ms and handOver() returns false. Under the new lines the first wait may last about 2000 ms, the data starts moving at 1500 ms, and later steps get 1000 ms each because only about 500 ms are left. The result is true. If the connection is made at 1800 ms instead, the wait is 1000 ms, as it is today.

For the running side, suppose the socket file is deleted and a second copy starts 300 ms later. Today each connection attempt fails until 2000 ms have passed, handOver() returns false, and the next launch fares no better. With the check, the file is back at most about a second after it was deleted, so a later pass of the loop connects and the paths arrive. The one cost is that a request whose connection keeps being dropped now fails only when the timeout has run out, not at the first break.

A test should delete the file at socketPath() while the first copy's event loop runs, wait for it to return, and then check that notifyRunning() gives true and activationRequested arrives. A second test should let a plain QLocalServer drop the first connection in the middle of a large request and accept the next one, then check that the second connection carries the complete request. A third should send a path line without "activate", disconnect, and check that pathsHanded stays silent, since the retry depends on that. The sender has to run in its own thread or process in the second test, because handOver() blocks its caller.

@@ -3,16 +3,64 @@
 #include "common/instancelock.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace app {
 namespace {
 
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+
+// How often the running copy checks its socket: well within the time a second
+// copy keeps trying by default, so that one finds the socket again.
+constexpr int SocketCheckMs = 1000;
+// A request under way may stand still this long even when its time is up.
+constexpr int MinStallMs = 1000;
+
+// Starts listening, also on a server that listened before. A socket left by a
+// copy that crashed would block it, so only the owner of the lock calls this.
+bool Listen(QLocalServer &server, const QString &socket)
+{
+    server.close();
+    QLocalServer::removeServer(socket);
+    return server.listen(socket);
+}
+
+// Whether a second copy can find the server. On Unix the socket is a file: when
+// it is deleted, the server goes on listening where nobody can connect.
+bool IsReachable(const QLocalServer &server)
+{
+#ifdef Q_OS_UNIX
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#else
+    return server.isListening();
+#endif
+}
+
+void WarnCannotListen(const QLocalServer &server, const QString &socket)
+{
+    qWarning("Cannot listen on %s: %s", qPrintable(socket), qPrintable(server.errorString()));
+}
+
+// Writes the whole request to a connected socket. False when the connection
+// broke or the other side stopped reading for too long.
+bool SendRequest(QLocalSocket &socket, const QByteArray &request, const QElapsedTimer &clock, int timeoutMs)
+{
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        const int left = timeoutMs - int(clock.elapsed());
+        if (!socket.waitForBytesWritten(qMax(left, MinStallMs))) {
+            return false;
+        }
+    }
+    // A broken connection leaves nothing to write either.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -49,15 +97,29 @@
         return false;
     }
     const QString socket = socketPath(m_name);
-    // A socket left by a copy that crashed would block listening; we own the lock now.
-    QLocalServer::removeServer(socket);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(socket)) {
-        // Still the only copy; a second copy just cannot call this one forward.
-        qWarning("Cannot listen on %s: %s", qPrintable(socket), qPrintable(m_server->errorString()));
+    const bool listening = Listen(*m_server, socket);
+    if (!listening) {
+        // Still the only copy; a second copy just cannot call this one forward
+        // until a later try succeeds.
+        WarnCannotListen(*m_server, socket);
     }
+    // The socket may also be deleted during a long run: open it again then.
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this, socket, warned = !listening]() mutable {
+        if (IsReachable(*m_server)) {
+            return;
+        }
+        const bool restored = Listen(*m_server, socket);
+        if (!restored && !warned) {
+            WarnCannotListen(*m_server, socket);
+        }
+        // One warning for each outage, not one for each try.
+        warned = !restored;
+    });
+    check->start(SocketCheckMs);
     return true;
 }
 
@@ -66,7 +128,9 @@
     while (QLocalSocket *client = m_server->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         // The paths a second copy hands over come before its "activate": they
-        // are added first, then the window comes forward.
+        // are added first, then the window comes forward. A request that breaks
+        // off before its "activate" adds nothing: the second copy sends all of
+        // it again on a new connection.
         auto files = std::make_shared<QStringList>();
         auto folders = std::make_shared<QStringList>();
         connect(client, &QLocalSocket::readyRead, this, [this, client, files, folders] {
@@ -107,23 +171,24 @@
 
 bool SingleInstance::handOver(const QByteArray &request, int timeoutMs) const
 {
-    // The first copy takes the lock a moment before it listens: retry briefly.
+    // The first copy takes the lock a moment before it listens, and may have to
+    // open a lost socket again: retry until the time is up.
     QElapsedTimer clock;
     clock.start();
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath(m_name));
         if (socket.waitForConnected(200)) {
-            socket.write(request);
-            bool written = true;
-            while (written && socket.bytesToWrite() > 0) {
-                written = socket.waitForBytesWritten(1000);
+            if (SendRequest(socket, request, clock, timeoutMs)) {
+                socket.disconnectFromServer();
+                if (socket.state() != QLocalSocket::UnconnectedState) {
+                    socket.waitForDisconnected(200);
+                }
+                return true;
             }
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) {
-                socket.waitForDisconnected(200);
-            }
-            return written;
+            // Drop the rest, so that a request counted as failed cannot still
+            // arrive whole beside the next try.
+            socket.abort();
         }
         QThread::msleep(50);
     } while (clock.elapsed() < timeoutMs);
